Several things that DesktopEntry documents have no direct check in its tests: the argument list, the MIME types, the terminal flag, the program lookup on PATH and which of two system folders decides for an id. The longest permitted id is not tried either, and the mail handler is only asked for once an entry for it exists. Please cover these, including a type that no entry declares, so that a later rewrite of the parsing or the lookup fails close to its cause. The existing checks should stay as strict as they are.

I start from what DesktopEntry promises its callers. Besides the command, it carries the entry's id, its file, its MIME types and a terminal flag. It also offers program() and arguments() and can list the system's application folders. Workspace::launchDesktopApplication builds on find, so a launch test does exercise much of this, but only indirectly. When such a test fails, it says that a launch went wrong and not which step caused it.

The parse loop is the clearest example. It asserts that an entry exists exactly when a command is expected, and then it compares entry->command with that command. It never calls arguments(), although every parsed case already holds the answer: the expected command without its first word. Deriving the expectation from c.command covers each parsed case without a second column that could drift away from the first.

Take an entry whose command is editor followed by --new. With the present loop, the only comparison is between the two-word command and the same two words. With the new check, arguments() must also return a list holding just --new. If arguments() returned the program as well, the command comparison would still pass, and the new one would fail with the entry's text as its message.

The derived range begins at c.command->begin() + 1, which is valid only when the expected command has at least one word. DesktopEntry::find requires an entry to have a command, and a refused text is expressed as an empty optional, not as an empty vector. The new line also sits inside the if (entry) block, after the ASSERT_EQ, so the optional holds a value whenever it is dereferenced.

The length limit of an id is tested from one side only. A string of 256 letters is refused, which would also hold if the limit were mistakenly 200. The header puts the limit at 255 bytes, so I add a string of 255 letters that must be accepted. The pair then fixes the boundary exactly: 255 gives true, 256 gives false, and an error of one in either direction makes a check fail.

For the MIME types and the terminal flag I want a small test on the parsed text alone. An entry without these keys must have no types and a false flag. I append an action group that does set both keys, because only the "[Desktop Entry]" group counts. A parser that let a later group leak into the entry would report text/html and a terminal, and the test would catch both.

The second text in that test sets Terminal=true and two MIME types in the main group. The parse must succeed, since find does not name a terminal as a reason for refusal and Workspace is documented as the place that declines such an entry. I expect the types in the order written, text/plain and then x-scheme-handler/mailto. I leave the last item without a semicolon, so the check does not depend on how an empty tail is treated.

The program lookup has three outcomes worth separating. With PATH set to an empty folder followed by /usr/bin, the word env must resolve to /usr/bin/env, which shows that the search goes past a folder without the program. With PATH set to the empty folder alone, the same entry must give nothing. An absolute /usr/bin/env must still resolve there, since PATH does not apply to it.

I compare the resolved program as a string rather than as a path. Some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison, because a path is also a range of paths. A string keeps the failure message readable. For folders and files I use std::filesystem::equivalent, so the test asks whether two paths name the same place and not whether they are spelled alike.

The order of the system's folders needs entries on disk in two folders. I could add another column to the table behind the launch loop, but that column would concern only a few rows, and a failure would again be reported as a launch. A separate test that calls find directly can look at the id, the file and the arguments of the entry it gets back. It also keeps the existing table as it is.

That separate test has to write entries too, and the writer is currently a lambda local to the launch test. The lambda captures nothing, so it can become a file-level function with the same body and parameters. I call it writeEntry, because a file-level function named write would sit beside the POSIX function of that name. The calls in the launch test take the new name and write the same text as before.

With org.example.Both in both folders, --first in one and --second in the other, find must return the file from the first folder and the argument --first. An id that exists only in the second folder must be found there. The subtle case is org.example.Hidden: its first copy says NoDisplay=true and its second copy is startable. The header says that the first file found decides, so the result must be nothing, and the search must not fall through to the second copy.

The environment matters here as much as in the launch test. HOME and XDG_DATA_HOME must point away from the two folders, because system folders inside the user's home or data folder are left out. I set both below the temporary root but beside first and second, so that neither is dropped even if the temporary root itself lies in the real home. The test also checks that exactly these two folders are listed, in that order, before it relies on them.

Finally, the mail check asks anyHandles only after an entry with the mailto type is written, so a function that always answered true would pass. Its own comment says that no earlier entry declares a MimeType, which makes a false answer before the write a sound expectation. Today the sequence is one question with the answer true. Afterwards it is false, then true, and then false for x-scheme-handler/webcal, which no entry declares. The last answer shows that the type is compared and that the mere presence of a MimeType line is not enough.

@@ -4,7 +4,8 @@
  * points the environment at them and launches by id through a workspace that records the command
  * instead of running it. An entry therefore passes through the lookup by folder, the parsing of
  * its command and the search for the program on PATH before a launch is recorded. The environment
- * must be set before the lookup, as it decides which folders count.
+ * must be set before the lookup, as it decides which folders count. The test of the program
+ * lookup sets PATH alone, and the last test finds entries in two folders without launching them.
  */
 #include "app/core/DesktopEntry.h"
 #include "app/core/RecordingWorkspace.h"
@@ -30,6 +31,8 @@
         EXPECT_FALSE(DesktopEntry::isPlainId(id)) << id;
     // Every character here is allowed, so it is the length of 256 alone that refuses it.
     EXPECT_FALSE(DesktopEntry::isPlainId(std::string(256, 'a')));
+    // One byte fewer is the longest id there may be.
+    EXPECT_TRUE(DesktopEntry::isPlainId(std::string(255, 'a')));
 }
 
 TEST(DesktopEntry, ParsesTheCommandOfAStartableApplication) {
@@ -67,11 +70,61 @@
         ASSERT_EQ(entry.has_value(), c.command.has_value()) << c.text;
         if (entry) {
             EXPECT_EQ(entry->command, *c.command) << c.text;
+            // The first word is the program, and all that follows it are the arguments.
+            EXPECT_EQ(entry->arguments(),
+                      std::vector<std::string>(c.command->begin() + 1, c.command->end()))
+                << c.text;
         }
     }
 }
 
+TEST(DesktopEntry, ParsesTheTypesAndTheTerminalFlag) {
+    const std::string start = "[Desktop Entry]\nType=Application\nExec=true\n";
+    // The keys of the action's group say nothing about the entry itself.
+    const auto plain = DesktopEntry::parse(
+        start + "[Desktop Action New]\nTerminal=true\nMimeType=text/html\n");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->mimeTypes.empty());
+    EXPECT_FALSE(plain->terminal);
+
+    // A terminal application is still parsed; it is the workspace that does not start it.
+    const auto full = DesktopEntry::parse(
+        start + "Terminal=true\nMimeType=text/plain;x-scheme-handler/mailto\n");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->mimeTypes,
+              (std::vector<std::string>{"text/plain", "x-scheme-handler/mailto"}));
+    EXPECT_TRUE(full->terminal);
+}
+
 using ScopedEnv = testsupport::ScopedEnvironmentVariable;
+
+TEST(DesktopEntry, LooksUpOnlyABareProgramInPath) {
+    const testsupport::TempDir emptyFolder;
+    const auto bare = DesktopEntry::parse("[Desktop Entry]\nType=Application\nExec=env\n");
+    const auto absolute =
+        DesktopEntry::parse("[Desktop Entry]\nType=Application\nExec=/usr/bin/env\n");
+    ASSERT_TRUE(bare && absolute);
+    {
+        // The first folder lacks the program, so the search goes on to the second.
+        const ScopedEnv path("PATH", emptyFolder.path().string() + ":/usr/bin");
+        const auto program = bare->program();
+        ASSERT_TRUE(program.has_value());
+        EXPECT_EQ(program->string(), "/usr/bin/env");
+    }
+    const ScopedEnv path("PATH", emptyFolder.path().string());
+    EXPECT_FALSE(bare->program().has_value());
+    const auto program = absolute->program();
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->string(), "/usr/bin/env");
+}
+
+// Writes the entry of `id` into the "applications" folder of `folder`, which must exist.
+static void writeEntry(const std::filesystem::path& folder, const std::string& id,
+                       const std::string& lines) {
+    std::ofstream(folder / "applications" / (id + ".desktop"))
+        << "[Desktop Entry]\nType=Application\n"
+        << lines << "\n";
+}
 
 // A message starts only an entry of the system's application folders that a user would see in
 // the menu and that needs no terminal, running its command without a shell: the user's own
@@ -95,12 +148,6 @@
     const ScopedEnv path("PATH", "/usr/bin:/bin");
     for (const auto& folder : {system, userData, inHome})
         std::filesystem::create_directories(folder / "applications");
-    const auto write = [](const std::filesystem::path& folder, const std::string& id,
-                          const std::string& lines) {
-        std::ofstream(folder / "applications" / (id + ".desktop"))
-            << "[Desktop Entry]\nType=Application\n"
-            << lines << "\n";
-    };
 
     using Args = std::vector<std::string>;
     using Launch = RecordingWorkspace::Launch;
@@ -160,11 +207,11 @@
         // otherwise answer for later ones.
         const std::string id = "org.example.App" + std::to_string(n++);
         if (!c.lines.empty())
-            write(system, id, c.lines);
+            writeEntry(system, id, c.lines);
         if (c.user)
-            write(userData, id, *c.user);
+            writeEntry(userData, id, *c.user);
         if (c.inHome)
-            write(inHome, id, *c.inHome);
+            writeEntry(inHome, id, *c.inHome);
         const std::string what =
             c.lines + " | user: " + c.user.value_or("-") + " | in home: " + c.inHome.value_or("-");
         RecordingWorkspace workspace;
@@ -178,9 +225,47 @@
             EXPECT_TRUE(workspace.launches.empty()) << what;
         }
     }
+    // None of the entries written so far declares a MimeType.
+    EXPECT_FALSE(DesktopEntry::anyHandles("x-scheme-handler/mailto"));
     // The desktop's mail program may still be one of the user's own.
-    write(userData, "org.example.Mail", "Exec=true\nMimeType=x-scheme-handler/mailto;");
+    writeEntry(userData, "org.example.Mail", "Exec=true\nMimeType=x-scheme-handler/mailto;");
     // Asks only whether some entry handles the type and starts nothing, so the user's folder
-    // counts here. None of the entries written before declares a MimeType.
+    // counts here.
     EXPECT_TRUE(DesktopEntry::anyHandles("x-scheme-handler/mailto"));
-}
+    EXPECT_FALSE(DesktopEntry::anyHandles("x-scheme-handler/webcal"));
+}
+
+// The first of the system's folders that has a file for the id decides, even when that file's
+// entry is not shown; a later folder counts only for ids that the earlier one lacks.
+TEST(DesktopEntry, TheFirstSystemFolderWithTheIdDecides) {
+    const testsupport::TempDir root;
+    const auto first = root / "first";
+    const auto second = root / "second";
+    // Beside the two folders, as a system folder inside the home would be left out.
+    const auto home = root / "home";
+    const ScopedEnv homeVariable("HOME", home.string());
+    const ScopedEnv dataHome("XDG_DATA_HOME", (home / ".local" / "share").string());
+    const ScopedEnv dirs("XDG_DATA_DIRS", first.string() + ":" + second.string());
+    for (const auto& folder : {first, second})
+        std::filesystem::create_directories(folder / "applications");
+    const auto folders = DesktopEntry::systemApplicationFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0], first / "applications"));
+    EXPECT_TRUE(std::filesystem::equivalent(folders[1], second / "applications"));
+
+    writeEntry(first, "org.example.Both", "Exec=true --first");
+    writeEntry(first, "org.example.Hidden", "Exec=true --first\nNoDisplay=true");
+    for (const char* id : {"org.example.Both", "org.example.Hidden", "org.example.Later"})
+        writeEntry(second, id, "Exec=true --second");
+
+    const auto both = DesktopEntry::find("org.example.Both");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->id, "org.example.Both");
+    EXPECT_TRUE(std::filesystem::equivalent(
+        both->file, first / "applications" / "org.example.Both.desktop"));
+    EXPECT_EQ(both->arguments(), std::vector<std::string>{"--first"});
+    const auto later = DesktopEntry::find("org.example.Later");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->arguments(), std::vector<std::string>{"--second"});
+    EXPECT_FALSE(DesktopEntry::find("org.example.Hidden").has_value());
+}
